The event list gives no account of its own decisions. When its scroll bars change range, when a tool tip stays away, or when it stops following new lines, a maintainer has only the screen to go by and no means of telling which measurement was responsible.

I want diagnostic output for new rows, the measured width, model resets, viewport resizes, scroll range changes and the test for a cut line, with the numbers behind each. It should be silent by default, be switched on through the Qt logging category `ui.eventlist`, and contain no event text. What the list shows must stay the same.

This view does its own geometry. It measures each new row, keeps the largest width in `FWidest`, derives both scroll ranges from that width, the row count and the viewport, and decides in `CutLineAt` whether a row is cut. None of these steps reports anything. A wrong scroll range or a missing tool tip is therefore only visible as a symptom, and the inputs have to be recovered in a debugger while the window is being resized or filled.

`CutLineAt` shows the gap best. It returns an empty string when the point is above or below the viewport, when the row is past the last one, and when the row fits. The caller cannot distinguish these cases, and for the tool tip it does not need to. Someone who asks why no tip came up does need to, so I report each outcome where it is decided and leave the return values alone.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule at run time without a rebuild. Its threshold is `QtInfoMsg` and all the messages are debug messages, so nothing is printed by default. `qCDebug` also skips its streamed arguments while the category is off. That matters in `LinesAdded`, which runs for every insertion and is meant to stay cheap on a very long list.

The messages contain rows, pixels and counts, but never the text of an event. The row number is enough to find the line in the list, and a trace without event text can be handed on more freely. It also stays readable when some events are very long.

For the scroll ranges, I report a maximum only when it is about to differ from the present one. `UpdateRanges` runs on every insertion and every resize, and many of those calls leave at least one range as it was. A small helper, `LogMaximum`, makes that comparison for both bars and takes the unit from the orientation: lines for the vertical bar, pixels for the horizontal one. The minimum is always 0 here, so the maximum alone describes the range.

The order of the report and `setRange` matters. Changing a range can make a scroll bar appear, which shrinks the viewport and can bring a nested `UpdateRanges` through `resizeEvent` before `setRange` returns. If I reported afterwards, the consequence would be printed before its cause. So the helper runs first, and the messages of the nested call follow the change that triggered them.

Take a widest line of 500 pixels in a viewport 400 pixels wide. Today the horizontal maximum silently becomes 106. With the category on, the same call prints `horizontal maximum 0 -> 106: content 506, visible 400 pixels`, if the maximum was 0 before. Suppose there are also 100 rows, each 16 pixels high, in a viewport 160 pixels high, so 10 rows fit and the vertical maximum is 90. If the new horizontal bar takes 14 pixels, 146 remain, 9 rows fit, and a second message reports the vertical maximum going from 90 to 91. The resize message between the two explains why.

For the cut test, I give names to the two numbers in the comparison: `end`, where the text stops, and `limit`, the viewport width less the margin. A line of 390 pixels in a viewport of 390 pixels at scroll 0 gives x 3, `end` 393 and `limit` 387. The line is returned as before, and the trace now says that the row is cut, with those three numbers. With a line of 384 pixels, `end` is 387, which is not greater than 387, so the result is still empty and the trace says that the row is whole. The one difference in work is that the width is now measured even when the view is scrolled right, where `||` used to skip it. That is one measurement per query, which I accept for having complete numbers.

In `LinesAdded`, I replace the `std::max` call with an explicit comparison, so that I can remember which row raised `FWidest`. The resulting width is identical, because the value changes only when a row is strictly wider. Rows of equal width keep the first one as the row named in the message. A batch that widens nothing gives no width message, which keeps the cause of a new horizontal range easy to spot.

The follower's state is reported after `FFollower->Added`, not before it. Only then has the follower counted the new rows and had its chance to move the view, so `Following()`, `Unseen()` and `FirstLine()` describe the outcome of the insertion. If a user has scrolled away and three rows arrive, the message shows that following is false and how many rows are unseen, which explains why the view did not move.

The reset message has to come before `FWidest` is set to 0, otherwise the old width is lost. It also gives the row count, because a reset that leaves rows in the model sets the width to 0 without measuring them. The trace makes such a case recognisable, and I do not change what the reset does. I considered a message in the paint code too, but repaints are frequent and would bury the messages that explain a decision.

The integration tests compare `CutLineAt`, `FirstLine` and `VisibleLines` with exact expectations, and those must hold whether the category is on or off. A test for the diagnostics could enable `ui.eventlist`, install a message handler, append one wide line, and check for a width message and a horizontal range message with matching numbers. It should also check that the text of the appended line does not occur in the output, and that the handler receives nothing from this category under the default rules. I would not pin the full wording, since the numbers and the order are what a reader relies on.

@@ -11,7 +11,9 @@
 #include "ui/main/EventListModel.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int TextMargin = 3;
+
+// Silent by default; the logging rule "ui.eventlist.debug=true" switches it on. The messages give
+// rows, pixels and counts but never the text of a line, so a trace does not disclose the events.
+Q_LOGGING_CATEGORY(EventListLog, "ui.eventlist", QtInfoMsg)
+
+// Reports a scroll bar maximum that is about to change, with the two sizes it comes from: lines
+// for the vertical bar, pixels for the horizontal one. To be called before setRange, since a
+// scroll bar that appears or goes can resize the viewport and so change the ranges again inside
+// that call; this way the cause is reported before what follows from it.
+void LogMaximum(const QScrollBar& bar, int maximum, int content, int visible) {
+    if (bar.maximum() == maximum) {
+        return;
+    }
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    qCDebug(EventListLog).nospace()
+        << (vertical ? "vertical" : "horizontal") << " maximum " << bar.maximum() << " -> "
+        << maximum << ": content " << content << ", visible " << visible
+        << (vertical ? " lines" : " pixels");
+}
 
 } // namespace
 
@@ -30,6 +51,9 @@
                      [this](const QModelIndex&, int first, int last) { LinesAdded(first, last); });
     QObject::connect(&FModel, &QAbstractItemModel::modelReset, this, [this] {
         // FWidest otherwise only grows, so a reset is the one point where it starts over.
+        // Lines that are still in the model are not measured again, hence their count here.
+        qCDebug(EventListLog).nospace() << "model reset: " << FModel.rowCount()
+                                        << " lines, measured width " << FWidest << " -> 0 pixels";
         FWidest = 0;
         UpdateRanges();
         viewport()->update();
@@ -51,18 +75,26 @@
 
 QString TEventListView::CutLineAt(const QPoint& point) const {
     if (point.y() < 0 || point.y() >= viewport()->height()) {
+        qCDebug(EventListLog) << "no cut line at" << point << "- outside the viewport of height"
+                              << viewport()->height();
         return {};
     }
     const int row = FirstLine() + point.y() / LineHeight();
     if (row >= FModel.rowCount()) {
+        qCDebug(EventListLog) << "no cut line at" << point << "- row" << row
+                              << "is past the last of" << FModel.rowCount() << "lines";
         return {};
     }
     const QString& line = FModel.Line(row);
     const int x = TextMargin - horizontalScrollBar()->value();
+    const int end = x + fontMetrics().horizontalAdvance(line);
+    const int limit = viewport()->width() - TextMargin;
     // Cut when scrolled right (x below the margin) or when the end passes the right margin, e.g.
     // scroll 0 gives x 3, and a 390 px line in a 390 px viewport ends at 393, past 387.
-    const bool cut = x < TextMargin ||
-                     x + fontMetrics().horizontalAdvance(line) > viewport()->width() - TextMargin;
+    const bool cut = x < TextMargin || end > limit;
+    qCDebug(EventListLog).nospace() << "row " << row << (cut ? " is cut" : " is whole")
+                                    << ": text from " << x << " to " << end << ", right limit "
+                                    << limit;
     return cut ? line : QString();
 }
 
@@ -86,13 +118,27 @@
 
 void TEventListView::LinesAdded(int first, int last) {
     const QFontMetrics metrics = fontMetrics();
+    const int measured = FWidest;
+    int widestRow = -1;
     for (int row = first; row <= last; ++row) {
-        FWidest = std::max(FWidest, metrics.horizontalAdvance(FModel.Line(row)));
+        const int width = metrics.horizontalAdvance(FModel.Line(row));
+        if (width > FWidest) {
+            FWidest = width;
+            widestRow = row;
+        }
+    }
+    if (widestRow >= 0) {
+        qCDebug(EventListLog).nospace() << "row " << widestRow << " widens the content: "
+                                        << measured << " -> " << FWidest << " pixels";
     }
     UpdateRanges();
     // The ranges are updated first, so the vertical maximum already counts the new lines when the
     // follower is told.
     FFollower->Added(static_cast<std::size_t>(last - first + 1));
+    // Reported only now, when the follower has counted the lines and moved the view if it follows.
+    qCDebug(EventListLog).nospace()
+        << "rows " << first << " to " << last << " added: following " << FFollower->Following()
+        << ", unseen " << FFollower->Unseen() << ", first line " << FirstLine();
     viewport()->update();
 }
 
@@ -101,14 +147,20 @@
     QScrollBar* vertical = verticalScrollBar();
     vertical->setPageStep(VisibleLines());
     vertical->setSingleStep(1);
-    vertical->setRange(0, std::max(0, lines - VisibleLines()));
+    const int verticalMaximum = std::max(0, lines - VisibleLines());
+    LogMaximum(*vertical, verticalMaximum, lines, VisibleLines());
+    vertical->setRange(0, verticalMaximum);
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setPageStep(viewport()->width());
     // Measured in pixels: widest 500, margins 6, viewport 400 gives a maximum of 106.
-    horizontal->setRange(0, std::max(0, FWidest + 2 * TextMargin - viewport()->width()));
+    const int content = FWidest + 2 * TextMargin;
+    const int horizontalMaximum = std::max(0, content - viewport()->width());
+    LogMaximum(*horizontal, horizontalMaximum, content, viewport()->width());
+    horizontal->setRange(0, horizontalMaximum);
 }
 
 void TEventListView::resizeEvent(QResizeEvent* event) {
+    qCDebug(EventListLog) << "viewport resized from" << event->oldSize() << "to" << event->size();
     QAbstractScrollArea::resizeEvent(event);
     UpdateRanges();
 }
